The Dialog test of the hotkey receiver opens the properties dialog only on a receiver that has no key yet, and Ctrl is the only modifier it sets. It would not notice if the editor failed to show an existing key and its modifiers, if old modifiers survived a change of key, or if Alt and Shift were not taken over. Please extend the test to receivers that already have a hotkey, with OK and Cancel while stopped and OK while running, and cover Alt and Shift too. The present cases must stay covered.

The Dialog test runs three cases, and each one starts from a receiver that has just been made and given only a label. Nothing assigns Key or ShiftFlags before EditProperties, so the dialog always opens on an empty binding. The check inside the RunModal hook reflects that, because it expects KeyBox at index 0 whatever the case. The hook then always picks 'K' and checks CtrlBtn, and AltBtn and ShiftBtn are not touched at all.

That leaves out the ordinary use of the dialog, which is changing a hotkey that is already there. An editor that ignored the current binding and always opened on index 0 would pass today. So would a write-back that added the new modifiers to the old ones, because the old ones are always empty. The Cancel case is weak for a similar reason: it expects key 0 and flags 0, which are also the values of a receiver that nobody has configured, so a Cancel that wiped the binding would look the same as one that kept it.

Two values show the difference. With ssShift as 1, ssAlt as 2 and ssCtrl as 4, a receiver on 'Q' with ssAlt | ssShift has flags 3. If OK merged the flags, choosing 'K' with Ctrl would give 7 instead of 4. Under the present cases the same fault computes 0 | 4, which is the expected 4, and the test passes. With the case that starts on 'Q', the final check expects exactly ssCtrl and fails on 7. For Cancel from the same start, the expected result becomes 'Q' with flags 3, which a wiped binding cannot satisfy.

I describe each case by two bindings, the one before the dialog and the one chosen in the editor, instead of by the expected result. The expected result then follows from the button: OK must give the chosen binding and Cancel must give the one from before. Keeping the present key and flags columns as the expected result and adding a starting pair would also work, but the hook would still need to know what to pick, and a Cancel row would then have to repeat its starting values as its result. A separate test for existing hotkeys would duplicate the whole RunModal hook, which is most of the code here, so extending the table is the smaller step.

The three present cases stay as they are in substance: an empty start, 'K' with Ctrl as the choice, and 4, 4 and 1 expected rows. The new cases are OK and Cancel while stopped, both from 'Q' with Alt and Shift to 'K' with Ctrl, and OK while running from 'K' with Ctrl to '7' with Alt and Shift. The last one turns the modifiers round, so Alt and Shift have to be written as well as shown, and Ctrl has to be cleared.

Inside the hook, the editor is checked against the starting binding before anything is changed. For a set key the expected index comes from HotkeyKeyToIndex, the same function that the hook uses to pick a key. For key 0 I keep the literal 0, so that the check for an unset key stays as strict as it is now. The three modifier buttons are each compared with their bit. All three are then set explicitly, on or off, because calling setChecked(true) on the wanted ones alone would leave the old modifiers pressed and the test would be choosing the wrong binding itself.

These checks run after row->Shown(), which matters because the key list is only filled there. I expect the buttons to be set by then too, whether that happens when the row is added or when it is shown. The modifier buttons should also be independent of each other, since THotkey describes a key with an exact Shift, Alt and Ctrl state and a user has to be able to combine them.

The rest of the loop needs little. The starting binding goes straight into the receiver's Hotkey before the dialog opens, and the caption, label and row count checks apply to the new cases unchanged. The comment above the hook says that it sets the key and Ctrl, which stops being true, so it has to speak of the chosen key and modifiers.

@@ -184,19 +184,30 @@
 
 TEST(HotkeyReceiver, Dialog)
 {
-    // OK while stopped takes K with Ctrl. Cancel keeps key 0. While the program is running, the
-    // dialog shows only one row, but OK still applies the new key.
-    struct Case { bool ok; bool running; uint16_t key; uint8_t flags; size_t rows; } cases[] = {
-        {true, false, 'K', ssCtrl, 4}, {false, false, 0, 0, 4}, {true, true, 'K', ssCtrl, 1}};
+    // Each case opens the dialog on the binding `before` and picks `chosen` in the editor. OK
+    // takes the chosen binding, Cancel keeps the one from before. While the program is running,
+    // the dialog shows only one row, but OK still applies the new binding.
+    struct Binding { uint16_t key; uint8_t flags; };
+    struct Case { bool ok; bool running; Binding before; Binding chosen; size_t rows; } cases[] = {
+        // A receiver without a key.
+        {true, false, {0, 0}, {'K', ssCtrl}, 4},
+        {false, false, {0, 0}, {'K', ssCtrl}, 4},
+        {true, true, {0, 0}, {'K', ssCtrl}, 1},
+        // A receiver that already has one: its old modifiers must go together with the old key.
+        {true, false, {'Q', ssAlt | ssShift}, {'K', ssCtrl}, 4},
+        {false, false, {'Q', ssAlt | ssShift}, {'K', ssCtrl}, 4},
+        {true, true, {'K', ssCtrl}, {'7', ssAlt | ssShift}, 1}};
     for (auto c : cases) {
         auto r = MakeObject<TBTHotkey_Empfangen>();
         r->SetLabel("Mine");
+        r->Hotkey->Key = c.before.key;
+        r->Hotkey->ShiftFlags = c.before.flags;
         // Program().Running is global state, so it is set back to false right after the dialog.
         Program().Running = c.running;
         std::string caption, label;
         size_t rows = 0;
-        // Replaces the modal loop: records what the dialog shows, sets the key and Ctrl in the
-        // hotkey editor, then clicks OK or Cancel and returns the dialog's result.
+        // Replaces the modal loop: records what the dialog shows, sets the chosen key and modifiers
+        // in the hotkey editor, then clicks OK or Cancel and returns the dialog's result.
         DialogHooks().RunModal = [&](QDialog& d) {
             auto& dlg = static_cast<TDefault_Dlg&>(d);
             caption = dlg.Caption();
@@ -205,11 +216,17 @@
             label = row->Label;
             row->Shown();   // as showing the dialog does: fills the key list
             auto* ed = dynamic_cast<THotkeyPropEditor*>(row->Editor);
-            // An unset key shows as index 0, and the function box is hidden for a receiver.
-            EXPECT_EQ(ed->KeyBox->currentIndex(), 0);
+            // The editor opens on the current binding, where an unset key shows as index 0. The
+            // function box is hidden for a receiver.
+            EXPECT_EQ(ed->KeyBox->currentIndex(), c.before.key ? HotkeyKeyToIndex(c.before.key) : 0);
+            EXPECT_EQ(ed->CtrlBtn->isChecked(), (c.before.flags & ssCtrl) != 0);
+            EXPECT_EQ(ed->AltBtn->isChecked(), (c.before.flags & ssAlt) != 0);
+            EXPECT_EQ(ed->ShiftBtn->isChecked(), (c.before.flags & ssShift) != 0);
             EXPECT_TRUE(ed->FunctionBox->isHidden());
-            ed->KeyBox->setCurrentIndex(HotkeyKeyToIndex('K'));
-            ed->CtrlBtn->setChecked(true);
+            ed->KeyBox->setCurrentIndex(HotkeyKeyToIndex(c.chosen.key));
+            ed->CtrlBtn->setChecked((c.chosen.flags & ssCtrl) != 0);
+            ed->AltBtn->setChecked((c.chosen.flags & ssAlt) != 0);
+            ed->ShiftBtn->setChecked((c.chosen.flags & ssShift) != 0);
             (c.ok ? dlg.OKBtn : dlg.CancelBtn)->click();
             return dlg.result();
         };
@@ -218,8 +235,9 @@
         EXPECT_EQ(caption, "Hotkey empfangen");
         EXPECT_EQ(label, "Hotkey");
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(r->Hotkey->Key, c.key);
-        EXPECT_EQ(r->Hotkey->ShiftFlags, c.flags);
+        const Binding& after = c.ok ? c.chosen : c.before;
+        EXPECT_EQ(r->Hotkey->Key, after.key);
+        EXPECT_EQ(r->Hotkey->ShiftFlags, after.flags);
         // The label set before the dialog is left untouched by it.
         EXPECT_EQ(r->GetLabel(), "Mine");
     }
